The renderer tests check audio that needs rate conversion much less strictly than audio that does not. In the resampling test a stream arrives as one sample, so an error at the boundary between two samples would go unnoticed. In the format change test the resampled stretch is only counted and its values are never compared. The right channel of the first and last 16-bit stretches is not compared either. Please cover resampled streams that arrive in uneven samples, and check those stretches by value. Also vary the sample sizes more in the 44 100 Hz conversion test.

The renderer receives audio in samples whose sizes the upstream filter chooses, and it has to deliver blocks that do not depend on those sizes. Conversion at an unchanged rate can treat each frame alone, but a resampler computes an output value from several neighbouring input frames. It must therefore keep some input from one sample to the next. That is the state most likely to go wrong, and the present tests exercise it least.

In `ResamplesOtherRatesTo44100` each case encodes half a second and hands all of it to one `Receive`, followed by `EndOfStream`. For 48 kHz stereo float that is 24000 frames in a single sample of 192000 bytes. The test then checks the block counts and compares both channels with the sine and cosine to within 1e-4. These are good checks, but there is no boundary between samples anywhere in the input. A resampler that forgot its history after each `Receive` would still pass.

I want the same stream to arrive both whole and cut up. Cut up, its first boundary falls at input frame 777, which is about output sample 714. The left signal there is roughly 0.385, and a resampler that started again from silence at that point would be wrong by an amount of the order of the signal itself. The present lines cannot detect that, while the new ones compare that position against a bound of 1e-4.

`AFormatChangeMidwayIsFollowed` has a different gap. It sends 1500 frames of 16-bit stereo, 1000 of mono float, 4800 at 48 kHz and the first 1500 again, and it expects 1500 + 1000 + 4410 + 1500 = 8410 values. It compares the first 1500, the next 1000 and the last 1500. The 4410 values from index 2500 on are counted but never looked at, so silence or swapped channels there would pass today.

The same test compares `head` and `tail` on the left side only, although the 16-bit source is stereo and its two channels differ. The mono stretch is already compared on both sides. Adding the right side to both 16-bit stretches closes that hole, and it can ask for exact equality because the rates are equal there.

The cutting belongs on the `Renderer` fixture next to `Receive`, since three tests need it. `ReceiveInPieces` takes the bytes, the frame size in bytes and an optional new type. It goes through a fixed list of frame counts, 777, 1, 1024, 16, 2500 and 333, and starts the list again until the bytes are used up. That covers a sample shorter than a block, a single frame, exactly a block and one longer than two blocks. Fixed sizes are better than random ones here, because a failure then repeats identically.

The cuts always fall between frames. The type promises whole frames through its block alignment, and I see no basis for stating what the renderer should do with half a frame. I also avoid empty samples for the same reason. The last piece is shortened to what is left, so the pieces together are exactly the original bytes.

`ReceiveInPieces` returns the first result other than `S_OK` and sends nothing after it. The caller can then keep a single `EXPECT_EQ` against `S_OK`, and a refusal in the middle of the stream is not hidden by later successes. One check stands for all pieces, so no result goes unexamined.

The new type travels on the first piece alone. As far as I know the fake sample, it answers `S_FALSE` with a null type when no change is announced, which is how a media sample says that the format is unchanged. In the format change test the 48 kHz stretch now consists of seven samples, and six of them carry no type. At present the samples that follow the first change each announce a type of their own, so it is untested whether the renderer keeps using an announced format for the samples after it.

`ConvertsEveryFormatAt44100` cuts its stream by hand into 777 and 4223 frames. For 16-bit stereo these are samples of 3108 and 16892 bytes. With `ReceiveInPieces` the same 20000 bytes arrive as 3108, 4, 4096, 64, 10000, 1332 and 1396 bytes. The first cut stays at 777 frames, and the first block is now made from 777 frames, one frame and 246 frames of the third sample. The expected counts and the comparison to the bit do not change, because blocks must not follow the samples.

The comparison with the signal is needed in two tests, so I move that loop into `WorstError`. It takes the received samples, an offset, a count and one of the two signal functions. It keeps the rule of leaving out 64 samples at each edge, since a resampled stretch starts and ends in silence. The offset is what lets it look at the middle of a longer recording: for the format change it starts at 2500 and compares indices 2564 to 6845. Since the loop moves, the comment on the fatal size check has to name the function that now does the indexing.

The bound in the resampling test stays at 1e-4 for both ways of delivery. I do not ask that the cut stream equals the whole one to the bit, because the order of floating-point operations may legitimately depend on where the input ends. In the format change test the source is 16-bit, where one step is 1/32768, about 3e-5. Rounding to such steps adds to the resampler's own error, so I use 2e-4 there. Neighbouring samples of the left signal differ by up to about 0.031, so a shift by one sample is still far outside either bound.

I also want the block counts in the format change test. The renderer's interface promises consecutive blocks of 1024 samples and one shorter block at the end of the stream, so a change of format should not cause a short block in the middle. For 8410 values that means eight whole blocks and a last one of 218. The total size alone does not show this.

One related case stays outside this work: a flush in the middle of a resampled stream. The resampler's history should probably go together with the held samples, but that still has to be checked against the filter before a test states it. Apart from the tests themselves, the only other need is `<algorithm>`, because the new helpers use `std::min` and `std::max`. The trace text for each resampling case should also say which way of delivery was used, so that a failure that depends on the cuts is recognisable immediately.

@@ -7,6 +7,7 @@
 #include <evcode.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,6 +73,22 @@
   HRESULT Receive(std::vector<uint8_t> bytes, const MediaType* newType = nullptr) {
     FakeSample sample(std::move(bytes), newType);
     return memInput->Receive(&sample);
+  }
+  // The same bytes as several samples of uneven size, cut between frames: less than a block, a
+  // single frame, exactly a block, more than two. The sizes repeat until the bytes are used up. A
+  // newType travels on the first sample alone, since a format holds until the next change.
+  // Answers the first result other than S_OK and sends nothing after it.
+  HRESULT ReceiveInPieces(const std::vector<uint8_t>& bytes, size_t frameBytes, const MediaType* newType = nullptr) {
+    static constexpr size_t kPieces[] = {777, 1, 1024, 16, 2500, 333};
+    size_t at = 0;
+    for (size_t n = 0; at < bytes.size(); ++n) {
+      const size_t size = std::min(kPieces[n % std::size(kPieces)] * frameBytes, bytes.size() - at);
+      const std::vector<uint8_t> piece(bytes.begin() + at, bytes.begin() + at + size);
+      const HRESULT result = Receive(piece, n == 0 ? newType : nullptr);
+      if (result != S_OK) return result;
+      at += size;
+    }
+    return S_OK;
   }
 
   HRESULT created = E_FAIL;
@@ -176,6 +193,17 @@
   return counts;
 }
 
+// The largest distance between count received samples, starting at index first, and the test
+// signal at 44 100 Hz. A resampled stretch starts and ends in silence, so 64 samples at each of
+// its edges are left out.
+double WorstError(const std::vector<float>& got, size_t first, int64_t count, double (*signal)(int64_t, double)) {
+  double worst = 0.0;
+  for (int64_t i = 64; i < count - 64; ++i) {
+    worst = std::max(worst, std::fabs(got[first + static_cast<size_t>(i)] - signal(i, 44100.0)));
+  }
+  return worst;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   ComApartment apartment;
@@ -238,15 +266,11 @@
     ASSERT_EQ(renderer.Connect(type), S_OK);
     ASSERT_EQ(renderer.filter->Run(0), S_OK);
     const Encoded e = Encode(c.encoding, c.type.channels, frames, 44100.0);
-    // In two samples of uneven size: blocks do not follow the samples.
+    // In samples of uneven size: blocks do not follow the samples. The first sample has 777
+    // frames, less than a block, so the first block also takes the single frame of the second and
+    // 246 frames of the third. For 16-bit stereo a frame is 20000 / 5000 = 4 bytes.
     const size_t frameBytes = e.bytes.size() / static_cast<size_t>(frames);
-    // 777 frames are less than a block, so the first block takes 247 frames from the second
-    // sample. For 16-bit stereo a frame is 20000 / 5000 = 4 bytes and the cut falls at byte 3108,
-    // between two frames.
-    const std::vector<uint8_t> first(e.bytes.begin(), e.bytes.begin() + 777 * frameBytes);
-    const std::vector<uint8_t> second(e.bytes.begin() + 777 * frameBytes, e.bytes.end());
-    EXPECT_EQ(renderer.Receive(first), S_OK);
-    EXPECT_EQ(renderer.Receive(second), S_OK);
+    EXPECT_EQ(renderer.ReceiveInPieces(e.bytes, frameBytes), S_OK);
     EXPECT_EQ(renderer.pin->EndOfStream(), S_OK);
     EXPECT_EQ(sink.counts, ExpectedCounts(frames));
     EXPECT_EQ(sink.left, e.left);  // to the bit
@@ -271,35 +295,34 @@
       {"an odd rate, 44 101 Hz", 44101, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingSink sink;
-    Renderer renderer(sink);
-    const MediaType type(WaveType{WAVE_FORMAT_IEEE_FLOAT, c.channels, c.rate, 32});
-    ASSERT_EQ(renderer.Connect(type), S_OK);
-    ASSERT_EQ(renderer.filter->Run(0), S_OK);
-    const int64_t frames = static_cast<int64_t>(c.rate) / 2;  // half a second
-    const Encoded e = Encode(Encoding::kF32, c.channels, frames, static_cast<double>(c.rate));
-    EXPECT_EQ(renderer.Receive(e.bytes), S_OK);
-    EXPECT_EQ(renderer.pin->EndOfStream(), S_OK);
-    // Every output instant before the end of the input, no more.
-    const int64_t expected = (frames * 44100 + c.rate - 1) / c.rate;
-    // The count is rounded up. At 44 101 Hz the half second is truncated to 22050 frames, which
-    // last about 22049.5 output samples and so give 22050: 21 whole blocks and one of 546.
-    EXPECT_EQ(sink.counts, ExpectedCounts(expected));
-    // Fatal on a mismatch, because the loop below indexes the received samples up to expected.
-    ASSERT_EQ(static_cast<int64_t>(sink.left.size()), expected);
-    // The same sine at 44 100 Hz, without delay; the filter's edges (the stream starts and
-    // ends in silence) are left out.
-    double worst = 0.0;
-    for (int64_t i = 64; i < expected - 64; ++i) {
-      worst = std::max(worst, std::fabs(sink.left[static_cast<size_t>(i)] - Left(i, 44100.0)));
-      const double right = c.channels == 2 ? Right(i, 44100.0) : Left(i, 44100.0);
-      worst = std::max(worst, std::fabs(sink.right[static_cast<size_t>(i)] - right));
+    // An output sample depends on several input frames around it, which may lie in different
+    // samples. A stream cut into uneven samples must come out as well as one that arrives whole.
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in uneven samples" : ", in one sample"));
+      RecordingSink sink;
+      Renderer renderer(sink);
+      const MediaType type(WaveType{WAVE_FORMAT_IEEE_FLOAT, c.channels, c.rate, 32});
+      ASSERT_EQ(renderer.Connect(type), S_OK);
+      ASSERT_EQ(renderer.filter->Run(0), S_OK);
+      const int64_t frames = static_cast<int64_t>(c.rate) / 2;  // half a second
+      const Encoded e = Encode(Encoding::kF32, c.channels, frames, static_cast<double>(c.rate));
+      const size_t frameBytes = c.channels * sizeof(float);
+      EXPECT_EQ(inPieces ? renderer.ReceiveInPieces(e.bytes, frameBytes) : renderer.Receive(e.bytes), S_OK);
+      EXPECT_EQ(renderer.pin->EndOfStream(), S_OK);
+      // Every output instant before the end of the input, no more.
+      const int64_t expected = (frames * 44100 + c.rate - 1) / c.rate;
+      // The count is rounded up. At 44 101 Hz the half second is truncated to 22050 frames, which
+      // last about 22049.5 output samples and so give 22050: 21 whole blocks and one of 546.
+      EXPECT_EQ(sink.counts, ExpectedCounts(expected));
+      // Fatal on a mismatch, because WorstError indexes the received samples up to expected.
+      ASSERT_EQ(static_cast<int64_t>(sink.left.size()), expected);
+      // The same sine at 44 100 Hz, without delay. Left changes by up to 0.5 * 2 * pi / 100, about
+      // 0.031, between neighbouring samples, so a shift by a single sample would exceed this bound
+      // many times over.
+      EXPECT_LT(WorstError(sink.left, 0, expected, Left), 1e-4);
+      EXPECT_LT(WorstError(sink.right, 0, expected, c.channels == 2 ? Right : Left), 1e-4);
+      EXPECT_EQ(sink.ends, 1);
     }
-    // Left changes by up to 0.5 * 2 * pi / 100, about 0.031, between neighbouring samples, so a
-    // shift by a single sample would exceed this bound many times over.
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_EQ(sink.ends, 1);
   }
 }
 
@@ -343,7 +366,9 @@
   // Then a rate the resampler takes, and back to the first format: the resampler's tail
   // comes out before the new audio.
   const Encoded c = Encode(Encoding::kS16, 2, 4800, 48000.0);
-  EXPECT_EQ(renderer.Receive(c.bytes, &third), S_OK);
+  // Just the first of these samples names the new type. Those after it carry none and must still
+  // be read as 16-bit stereo at 48 kHz, four bytes to a frame.
+  EXPECT_EQ(renderer.ReceiveInPieces(c.bytes, 4, &third), S_OK);
   EXPECT_EQ(renderer.Receive(a.bytes, &first), S_OK);
   EXPECT_EQ(renderer.pin->EndOfStream(), S_OK);
 
@@ -353,12 +378,22 @@
   ASSERT_EQ(sink.left.size(), 1500u + 1000u + resampled + 1500u);
   const std::vector<float> head(sink.left.begin(), sink.left.begin() + 1500);
   EXPECT_EQ(head, a.left);
+  const std::vector<float> headRight(sink.right.begin(), sink.right.begin() + 1500);
+  EXPECT_EQ(headRight, a.right);
   const std::vector<float> monoLeft(sink.left.begin() + 1500, sink.left.begin() + 2500);
   const std::vector<float> monoRight(sink.right.begin() + 1500, sink.right.begin() + 2500);
   EXPECT_EQ(monoLeft, b.left);
   EXPECT_EQ(monoRight, b.left);
+  // The resampled stretch follows the signal from its own start. The steps of 16-bit audio, about
+  // 3e-5, add to the resampler's error, hence a wider bound than for float input.
+  EXPECT_LT(WorstError(sink.left, 2500, resampled, Left), 2e-4);
+  EXPECT_LT(WorstError(sink.right, 2500, resampled, Right), 2e-4);
   const std::vector<float> tail(sink.left.end() - 1500, sink.left.end());
   EXPECT_EQ(tail, a.left);
+  const std::vector<float> tailRight(sink.right.end() - 1500, sink.right.end());
+  EXPECT_EQ(tailRight, a.right);
+  // A change of format does not cut a block short: eight whole ones and a last one of 218.
+  EXPECT_EQ(sink.counts, ExpectedCounts(8410));
   EXPECT_EQ(sink.ends, 1);
 }
 
